The off-site copy benchmark measures SFTP and no other protocol, so it says little about remotes that keep no hash, where checking a copy means reading it back whole. I want to name the servers to measure on the command line, after the size and the rounds: `sftp`, `webdav` or both, measured in turn on the same container, each with its own report. With no name given, it should still measure SFTP and print the same report. An unknown name should be refused before the container is written, and a server or transfer failure should say which server it concerns.

The benchmark exists to show what VELDRAN's steps cost around a plain upload: the upload under a `.part` name, the move and the check. Today `main` builds its `RemoteServer` with `Kind::Sftp` written into the call, and the report line has "SFTP on 127.0.0.1 (rclone serve sftp)" written into its format string. The arguments it reads are `argv[1]` for the size and `argv[2]` for the rounds, and the usage line documents just those two.

That matters because the check is the step whose cost depends most on the remote. By its documented contract, `check_copy` compares the size and then the remote's own hash, and where the backend keeps no hash it reads the remote file back whole. Over SFTP the header comment expects the server's hash, so the benchmark exercises the cheaper path. A plain WebDAV remote probably offers no hash, so the check there has to bring the whole container back, and the ratio between the steps and the upload alone should look quite different.

The test support already has what is needed: `RemoteServer::Kind` includes `Webdav`, and `remote_env` produces the variables for whichever server was built. The kind also includes `Sshd`, but I leave it out. It runs as the user who launches the program, with a generated key, and I would have to check where a relative folder such as `copies` ends up on it before letting a benchmark write hundreds of MiB there. It would also be a second SFTP figure, while the gap is in the way the copy is checked.

For the command line, I take every argument from the third onwards as a server name. A single optional name would be smaller, but comparing the two protocols would then take two runs, each writing its own container. With a list, `main` writes the container once and each protocol sends the same file. With no name the list falls back to the first entry of `PROTOCOLS`, which is SFTP, so `remote_upload` and `remote_upload 256 5` measure what they measure today.

Each entry of `PROTOCOLS` holds the command-line word, the title used in messages and the `Kind`. The word does double duty, because `sftp` and `webdav` are also what follows `rclone serve`, so the report line can be built from the same entry. Keeping the three together means that the label printed and the server started cannot drift apart, which could happen if a second chain of conditions chose the text.

The measurement itself moves into a function, `measure`, that takes the protocol, the temporary folder, the path of the container, the size and the rounds. Wrapping the existing body of `main` in a loop would work too, but it would push the already nested round loops one level deeper. A function also gives the right lifetimes: the server and the two `ScopedEnvPairs` objects are destroyed when `measure` returns, so the WebDAV run does not inherit the `RCLONE_CONFIG_...` variables of the SFTP run, and the first server is stopped before the second starts. `main` keeps the arguments, the container and the exit status.

The served and scratch folders also need to be separate. Today they are `served` and `scratch` inside the `TempDir`. I name them after the protocol, for instance `served_webdav` and `scratch_webdav`, so nothing that one server leaves behind can be seen by the other. If the same word is given twice, `create_directories` accepts the existing folder and the protocol is simply measured again, which is a reasonable reading of such a command.

Take `remote_upload 64 2 webdav`. At present the third argument is ignored, the SFTP server is started, and the report opens with "container: 64 MiB, SFTP on 127.0.0.1 (rclone serve sftp), 2 rounds", which is misleading for someone who expects WebDAV. With the new code `find_protocol` returns the second entry, the server is built with `Kind::Webdav`, and the line reads "container: 64 MiB, WebDAV on 127.0.0.1 (rclone serve webdav), 2 rounds". With `sftp webdav` instead, the same container goes through both servers, and a blank line separates the two reports.

Now take `remote_upload 64 2 ftp`. Today this also runs SFTP without a word. In the new code the name is looked up before the `TempDir` is created, so the program prints `unknown server "ftp" (sftp or webdav)` on standard error and returns 1 without writing 64 MiB first. This is the one kind of command that used to run and now stops: an extra argument, third or later, that names no known server. Refusing it is better than reporting figures for a protocol nobody asked for.

Failures need attention as soon as two servers can take part. The start failure names SFTP in its text, while the messages beginning with "copyto:" and "steps:" name no server at all. I put the protocol's title in all three, so a refused move over WebDAV reads "WebDAV, steps: ..." followed by the cause word and the detail. This changes those two messages for a plain SFTP run as well, but they are meant for the person running the benchmark, and one form for both protocols is simpler than a special case. A failure still ends the program with status 1, and a later protocol is then not measured; a report already printed for an earlier one remains valid.

The header comment has to follow, since it speaks of rclone's SFTP server and of a check by the server's hash. It should describe the read-back case, the server names and the default, and the usage line should show that the names may be repeated.

This is a program run by hand, so I would not add an automated test for its figures. What is worth confirming by hand, with a small container, is that a run without names reports SFTP, that `webdav` alone reports WebDAV, that both names give two reports in the order given, and that an unknown name returns 1 at once. The WebDAV run should also show whether the check really reads the copy back, which is the assumption behind adding it.

@@ -1,11 +1,13 @@
 // The cost of VELDRAN's steps around an off-site copy: a container of N MiB
-// (1024 by default, the first argument) sent to rclone's SFTP server on
+// (1024 by default, the first argument) sent to rclone's own server on
 // 127.0.0.1, once as a plan does it (upload as NAME.part, move to NAME, check
-// by the server's hash), once with `rclone copyto` alone, in alternating
-// rounds (3 by default, the second argument); medians and their ratio printed.
+// by the server's hash, or by reading the copy back where there is none), once
+// with `rclone copyto` alone, in alternating rounds (3 by default, the second
+// argument); medians and their ratio printed. The arguments after these name
+// the servers to measure in turn, sftp or webdav (sftp alone by default).
 // Not a test: run it by hand on a quiet machine.
 //
-//   build/bench/remote_upload [MiB] [rounds]
+//   build/bench/remote_upload [MiB] [rounds] [sftp|webdav]...
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,26 +57,40 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
+// A server the container can be sent to.
+struct Protocol {
+    const char* word;   // on the command line, and in `rclone serve WORD`
+    const char* title;  // in the report and the failure messages
+    vdr::test::RemoteServer::Kind kind;
+};
 
-int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    vdr::test::TempDir dir;
-    std::filesystem::create_directories(dir / "served");
-    std::filesystem::create_directories(dir / "scratch");
-    const std::string local = dir / "bench_20260101_000000.orxh";
-    if (!write_container(local, mib)) {
-        std::fprintf(stderr, "cannot write %s\n", local.c_str());
+// The first one is measured when the command line names none.
+constexpr Protocol PROTOCOLS[] = {
+    {"sftp", "SFTP", vdr::test::RemoteServer::Kind::Sftp},
+    {"webdav", "WebDAV", vdr::test::RemoteServer::Kind::Webdav},
+};
+
+// The protocol a word of the command line names; null when it names none.
+const Protocol* find_protocol(const char* word) {
+    for (const Protocol& p : PROTOCOLS)
+        if (std::strcmp(p.word, word) == 0) return &p;
+    return nullptr;
+}
+
+// Runs the rounds against one server and prints their report; the exit status.
+int measure(const Protocol& protocol, const vdr::test::TempDir& dir, const std::string& local,
+            std::size_t mib, int rounds) {
+    const std::string served = dir / (std::string("served_") + protocol.word);
+    const std::string scratch = dir / (std::string("scratch_") + protocol.word);
+    std::filesystem::create_directories(served);
+    std::filesystem::create_directories(scratch);
+    vdr::test::RemoteServer server(protocol.kind, served, scratch);
+    if (!server.start()) {
+        std::fprintf(stderr, "the %s server did not start:\n%s\n", protocol.title,
+                     server.log().c_str());
         return 1;
     }
-    vdr::test::RemoteServer server(vdr::test::RemoteServer::Kind::Sftp, dir / "served",
-                                   dir / "scratch");
-    if (!server.start()) {
-        std::fprintf(stderr, "the SFTP server did not start:\n%s\n", server.log().c_str());
-        return 1;
-    }
-    const vdr::test::ScopedEnvPairs base(vdr::test::rclone_base_env(dir / "scratch"));
+    const vdr::test::ScopedEnvPairs base(vdr::test::rclone_base_env(scratch));
     const vdr::test::ScopedEnvPairs remote(server.remote_env("bench"));
     const rm::Rclone rclone;
     const rm::RemotePath folder{"bench", "copies"};
@@ -92,7 +108,7 @@
                 const rm::Outcome o = rclone.upload(local, folder.child("alone.orxh"));
                 alone.push_back(seconds_since(start));
                 if (!o.ok()) {
-                    std::fprintf(stderr, "copyto: %s\n", o.detail.c_str());
+                    std::fprintf(stderr, "%s, copyto: %s\n", protocol.title, o.detail.c_str());
                     return 1;
                 }
                 (void)rclone.remove(folder.child("alone.orxh"));
@@ -110,15 +126,15 @@
             checks.push_back(seconds_since(step));
             steps.push_back(seconds_since(start));
             if (!o.ok()) {
-                std::fprintf(stderr, "steps: %s %s\n", std::string(rm::cause_word(o.cause)).c_str(),
-                             o.detail.c_str());
+                std::fprintf(stderr, "%s, steps: %s %s\n", protocol.title,
+                             std::string(rm::cause_word(o.cause)).c_str(), o.detail.c_str());
                 return 1;
             }
             (void)rclone.remove(target);
         }
     }
-    std::printf("container: %zu MiB, SFTP on 127.0.0.1 (rclone serve sftp), %d rounds\n", mib,
-                rounds);
+    std::printf("container: %zu MiB, %s on 127.0.0.1 (rclone serve %s), %d rounds\n", mib,
+                protocol.title, protocol.word, rounds);
     std::printf("rclone copyto alone : %8.2f s  (%.1f MiB/s)\n", median(alone),
                 static_cast<double>(mib) / median(alone));
     std::printf("VELDRAN steps       : %8.2f s  (upload %.2f s, move %.2f s, check %.2f s%s)\n",
@@ -129,3 +145,32 @@
         std::printf("  round %zu: alone %.2f s, steps %.2f s\n", i + 1, alone[i], steps[i]);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<Protocol> protocols;
+    for (int i = 3; i < argc; ++i) {
+        const Protocol* found = find_protocol(argv[i]);
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown server \"%s\" (sftp or webdav)\n", argv[i]);
+            return 1;
+        }
+        protocols.push_back(*found);
+    }
+    if (protocols.empty()) protocols.push_back(PROTOCOLS[0]);
+    vdr::test::TempDir dir;
+    const std::string local = dir / "bench_20260101_000000.orxh";
+    if (!write_container(local, mib)) {
+        std::fprintf(stderr, "cannot write %s\n", local.c_str());
+        return 1;
+    }
+    for (const Protocol& protocol : protocols) {
+        if (&protocol != &protocols.front()) std::printf("\n");
+        const int status = measure(protocol, dir, local, mib, rounds);
+        if (status != 0) return status;
+    }
+    return 0;
+}
